The checks on the printer model definitions are only as good as the reading code beneath them: the merge, the splitting of condition expressions, the two-locale default texts and the unit conversion. Today these are exercised only through the shipped definition files, so a slip in a merge rule can hide or shift a verdict without any test pointing at the rule. Please pin their behaviour with short inputs written out in the test itself, covering file precedence, the inner file, model ids, unusable documents, expressions, defaults and rounding. Results for the real files must stay as they are.

The code that reads the definitions decides what the consistency checks get to see. If the merge keeps the wrong default or drops a choice, a check on the merged items reports a fault in the data, or passes although the data is wrong. I want tests that fail at the rule itself, so that the cause can be read from the test name.

The obstacle is in `merge`. It takes an `fs::path`, and its first statement is `Doc doc = readPsd(path);`, which calls `xmlReadFile`. To try a merge rule with a chosen input, a test has to put a file on disk first. The rules are written down in the comment above `merge`: attributes, choices and kinds already present win, and a file that cannot be parsed or has another root is recorded in `problems` and changes nothing. That comment is a good list of what to pin.

I could write temporary files from the tests and leave `merge` alone. That brings directory handling, cleanup and possible clashes between parallel runs, all for documents of one or two lines. libxml2 can parse from memory with `xmlReadMemory`, and the file already uses that library, so a text parser beside `readPsd` is cheaper and keeps each input next to its expectation.

So I split `merge` at the point where the document exists. `merge` keeps its signature and becomes a single call that hands `readPsd(path)` to `mergeDocument`, which holds the former body. The null check moves along with the body, so a file that fails to parse still yields "not well-formed: " followed by the path. Callers of `merge` notice no difference.

`mergeDocument` still takes a path, although it opens nothing. The body uses the path for the problem text, and probably for the file name it records with an item. Passing a path keeps those texts exactly as they are, and a test can simply pass "first.psd". The document comes in as `const Doc&`, so a temporary stays alive until the call ends, just as the local variable does today.

Both parsers have to use the same options, otherwise the short documents would be read under other rules than the shipped files. I put `XML_PARSE_NONET | XML_PARSE_NOBLANKS` into one constant, `kParseOptions`, and use it in `readPsd` and in the new `parsePsd`. The value that `readPsd` passes is unchanged, and the encoding stays "UTF-8" in both.

The first merge test is about precedence. The first document gives the item `fold` the default off, the choices off and on, and a range from 0 to 9. The second one gives default on, priority 5, a second definition of on with a constraint, a new choice auto, and a string child. The expected result is default off, priority 5, three choices with on still free of constraints, and the range as the kind. With the present `merge`, the same pair of inputs can only be tried by saving two files.

Constraints on the item itself follow another rule, so they get their own test. Two documents each state one with the condition a == b, the second also with a fixvalue. Both must be present afterwards, in merge order, and the first must have no fixvalue at all. That also pins the difference between an absent attribute and one that is set.

The inner file is where a mistake is easiest to miss, because its stricter rule depends on whether an item is marked and whether it is known already. I cover the four combinations in one test. A known unmarked item gains a missing default but no choice, a known marked item gains its choice, an unknown marked item is added, and an unknown unmarked item leaves only a problem text. The marker is written as `inneritem='false'` on purpose, since its presence should count and not its value.

The last merge test deals with model ids and unusable documents. From a document with the ids m and other and a model without an id, a merge for m must take the first and the third. After that I feed in `<ppd/>` and an unclosed `<psd>`. The expected problems are "no psd root: root.psd" and "not well-formed: cut.psd", in that order, with the item count still at 2. libxml2 will probably print a parser message for the unclosed document, which is harmless.

The two text parsers need no restructuring, since they take plain strings. For defaults, off must give one variant and "@measure:210,8" must give 210 and 8, while a macro with no comma or with two commas must give an empty list. For expressions, "acc_folding == off" must split into its three parts, and a version of != with a leading tab, no blanks around the operator and a trailing blank must come out trimmed. A text with the same operator twice, or with none, must yield nothing. I leave out texts that mix both operators, because I see no need to fix a meaning for them here.

The unit conversion ends in `std::lround(real * factor * std::pow(10.0, toExp))`, so halves should round away from zero. With a factor of 1.0, the stored value 5 at exponent 1 stands for 0.5 and must give 1 at exponent 0, and -5 must give -1. Both products are exact in binary, so these cases do not hang on floating-point noise.

Four more conversions show why the exponent matters for the length triples. A stored 2100 at exponent 1 is 210.0 mm, which is about 8.2677 inch and gives 827 at exponent 2. And 100 mm becomes 4 in whole inches, but 4 inch converts back to 102 mm, whereas 394 at exponent 2 converts back to 100. Having this in a test makes a failing round trip in the data easier to understand.

None of the new tests reads the reference folder, so a change to the shipped definitions cannot break them. I place each group next to what it concerns: the text parsers before the `ReferenceModel` fixture, the conversion cases right after `convert`, and the merge rules before the second model's test. The opening comment gains a sentence, since it currently speaks of the definition files alone.

@@ -1,7 +1,8 @@
 // Reads the definition files of the printer models with libxml2 (network off, no entities, no
 // DTD) and checks them against the settings vocabulary: every name defined for the reference
 // model, sound defaults and limits, length triples that stay in step, constraints that name
-// real items and choices, and a second model that differs.
+// real items and choices, and a second model that differs. The merge rules, the text parsers and
+// the unit conversion that these checks rest on are pinned with short inputs written out here.
 #include "qz/resourcepaths.h"
 #include "qz/vocabulary.h"
 
@@ -33,11 +34,20 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
+// Shared by both readers, so that documents written out in a test are read like the real files.
+const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+
 // Returns a null Doc when the file cannot be read or parsed, so callers test it before asking for
 // the root. Dropping blank nodes only thins out the tree; the walks skip nodes that are not the
 // wanted element anyway.
 Doc readPsd(const fs::path& path) {
-    return Doc(xmlReadFile(path.c_str(), "UTF-8", XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+    return Doc(xmlReadFile(path.c_str(), "UTF-8", kParseOptions));
+}
+
+// The same for a document held in a string; null when the text is not well-formed.
+Doc parsePsd(const std::string& text) {
+    return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                             kParseOptions));
 }
 
 // Keeps a missing attribute (nullopt) apart from an empty one (""), which mergeItem relies on when
@@ -112,7 +122,13 @@
     // choices and kinds already present win. A file that cannot be parsed or has another root is
     // recorded in problems and changes nothing.
     void merge(const fs::path& path, const std::string& modelId, bool inner) {
-        Doc doc = readPsd(path);
+        mergeDocument(readPsd(path), path, modelId, inner);
+    }
+
+    // The merge itself, for a document parsed already. The path is not opened; it only names the
+    // source in messages and items.
+    void mergeDocument(const Doc& doc, const fs::path& path, const std::string& modelId,
+                       bool inner) {
         if (!doc) {
             problems.push_back("not well-formed: " + path.string());
             return;
@@ -281,6 +297,29 @@
             result = Condition{trim(parts[0]), op, trim(parts[1])};
     }
     return result;
+}
+
+TEST(TextParsers, DefaultsGiveOneVariantOrOnePerLocale) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(defaultVariants("off"), (Texts{"off"}));
+    EXPECT_EQ(defaultVariants("@measure:210,8"), (Texts{"210", "8"}));
+    EXPECT_TRUE(defaultVariants("@measure:210").empty());
+    EXPECT_TRUE(defaultVariants("@measure:1,2,3").empty());
+}
+
+TEST(TextParsers, ExpressionsSplitAtASingleOperator) {
+    const auto equal = parseExpression("acc_folding == off");
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_EQ(equal->item, "acc_folding");
+    EXPECT_EQ(equal->op, "==");
+    EXPECT_EQ(equal->value, "off");
+    const auto unequal = parseExpression("\tpunchunit!=none ");
+    ASSERT_TRUE(unequal.has_value());
+    EXPECT_EQ(unequal->item, "punchunit");
+    EXPECT_EQ(unequal->op, "!=");
+    EXPECT_EQ(unequal->value, "none");
+    EXPECT_FALSE(parseExpression("a == b == c").has_value());
+    EXPECT_FALSE(parseExpression("acc_folding").has_value());
 }
 
 class ReferenceModel : public ::testing::Test {
@@ -412,6 +451,16 @@
     return std::lround(real * factor * std::pow(10.0, toExp));
 }
 
+TEST(UnitConversion, ScalesByExponentAndRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(convert(5, 1, 0, 1.0), 1);
+    EXPECT_EQ(convert(-5, 1, 0, 1.0), -1);
+    EXPECT_EQ(convert(2100, 1, 2, 0.03937007874015748), 827);
+    // Whole inches lose too much to come back to 100 mm; hundredths of an inch do not.
+    EXPECT_EQ(convert(100, 0, 0, 0.03937007874015748), 4);
+    EXPECT_EQ(convert(4, 0, 0, 25.4), 102);
+    EXPECT_EQ(convert(394, 2, 0, 25.4), 100);
+}
+
 TEST_F(ReferenceModel, LengthTriplesKeepTheirLimitsAndDefaultsInStep) {
     const std::map<std::pair<std::string, std::string>, double> factor = {
         {{"mm", "inch"}, 0.03937007874015748},
@@ -547,6 +596,79 @@
         EXPECT_TRUE(conditionsOf(c.item).count(c.condition)) << c.item;
 }
 
+// Merges the items of first.psd and then those of second.psd; inner applies to the second.
+MergedModel mergeTwo(const std::string& first, const std::string& second, bool inner) {
+    auto wrap = [](const std::string& body) { return "<psd><model>" + body + "</model></psd>"; };
+    MergedModel model;
+    model.mergeDocument(parsePsd(wrap(first)), "first.psd", "m", false);
+    model.mergeDocument(parsePsd(wrap(second)), "second.psd", "m", inner);
+    return model;
+}
+
+TEST(MergeRules, EarlierFileWinsAttributesChoicesAndKind) {
+    const MergedModel model =
+        mergeTwo("<item name='fold' default='off'><pickone name='off'/><pickone name='on'/>"
+                 "<range min='0' max='9'/></item>",
+                 "<item name='fold' default='on' priority='5'><pickone name='on'><constraint>"
+                 "<condition expression='a == b'/></constraint></pickone><pickone name='auto'/>"
+                 "<string min='1' max='2'/></item>",
+                 false);
+    EXPECT_TRUE(model.problems.empty());
+    const Item& fold = model.items.at("fold");
+    EXPECT_EQ(fold.file, "first.psd");
+    EXPECT_EQ(fold.attrs.at("default"), "off");
+    EXPECT_EQ(fold.attrs.at("priority"), "5");
+    ASSERT_EQ(fold.choices.size(), 3u);
+    EXPECT_TRUE(fold.choices[1].constraints.empty());
+    EXPECT_EQ(fold.choices[2].name, "auto");
+    const std::map<std::string, std::string> kind = {
+        {"element", "range"}, {"min", "0"}, {"max", "9"}};
+    EXPECT_EQ(fold.kindAttrs, kind);
+}
+
+TEST(MergeRules, ConstraintsOfBothFilesAreKeptInOrder) {
+    const std::string condition = "<condition expression='a == b'/></constraint></item>";
+    const MergedModel model =
+        mergeTwo("<item name='fold'><constraint>" + condition,
+                 "<item name='fold'><constraint fixvalue='off'>" + condition, false);
+    const auto& constraints = model.items.at("fold").constraints;
+    ASSERT_EQ(constraints.size(), 2u);
+    EXPECT_FALSE(constraints[0].fixvalue.has_value());
+    EXPECT_EQ(constraints[1].fixvalue.value_or("absent"), "off");
+    EXPECT_EQ(constraints[0].expressions, constraints[1].expressions);
+}
+
+// The marker counts by its presence, so even the value false marks an item.
+TEST(MergeRules, InnerFileOnlyExtendsMarkedItems) {
+    const MergedModel model =
+        mergeTwo("<item name='plain'/><item name='open'/>",
+                 "<item name='plain' default='on'><pickone name='on'/></item>"
+                 "<item name='open' inneritem='false'><pickone name='on'/></item>"
+                 "<item name='added' inneritem='false'/><item name='unknown'/>",
+                 true);
+    EXPECT_EQ(model.items.size(), 3u);
+    EXPECT_EQ(model.items.at("plain").attrs.at("default"), "on");
+    EXPECT_TRUE(model.items.at("plain").choices.empty());
+    EXPECT_EQ(model.items.at("open").choices.size(), 1u);
+    EXPECT_EQ(model.items.at("added").file, "second.psd");
+    ASSERT_EQ(model.problems.size(), 1u);
+    EXPECT_EQ(model.problems[0], "second.psd: inner item 'unknown' names no earlier item");
+}
+
+TEST(MergeRules, ForeignModelsAndUnusableDocumentsAddNothing) {
+    MergedModel model;
+    model.mergeDocument(parsePsd("<psd><model id='m'><item name='own'/></model>"
+                                 "<model id='other'><item name='foreign'/></model>"
+                                 "<model><item name='shared'/></model></psd>"),
+                        "first.psd", "m", false);
+    model.mergeDocument(parsePsd("<ppd/>"), "root.psd", "m", false);
+    model.mergeDocument(parsePsd("<psd>"), "cut.psd", "m", false);
+    EXPECT_EQ(model.items.size(), 2u);
+    EXPECT_EQ(model.items.count("foreign"), 0u);
+    const std::vector<std::string> problems = {"no psd root: root.psd", "not well-formed: cut.psd"};
+    EXPECT_EQ(model.problems, problems);
+}
+
 TEST(SecondModel, MergesAndDiffersFromTheReference) {
     const MergedModel second = mergedModel(qz::SecondModelId);
     const MergedModel reference = mergedModel(qz::ReferenceModelId);
